The factory thread tests race opens only against opens, and releases only against releases, with one shared file name. A factory that handed back the wrong file when several names are open, or that unloaded a file still in use by another view, could pass them. I want coverage for threads opening several names at once, and for opens that overlap releases while one view keeps the file. Existing checks must stay as strict as they are. The code that starts, lines up and joins the racing threads should also exist once instead of being repeated for each race.

The sharing test has two phases. In the first, kThreads threads meet at a barrier and all open the same name. In the second, they meet again and all release with the free flag set. Every thread in a phase makes the same kind of call, so the barrier separates opens from releases completely. The test therefore covers two races: open against open, and release against release.

The first gap is the choice of file. With one name on disk, the checks expect one live fake file and a view count of kThreads, which is 8. Suppose the factory ignored the name and returned whichever file is already open. All eight opens would still get one object with eight views, and the test would pass. Only a second name, open at the same time, can show that the name decides which file a client gets.

The second gap is the release. In the present second phase all eight clients let go, and the checks then want zero live files and an empty open list. If a release with the free flag unloaded the file while other views still used it, the end state could look just the same. Nobody in that phase intends to keep the file, so nothing is left to notice the early unload.

For the first gap I use four names, kThreads / 2, and let thread i open names[i % kNames]. Threads 1 and 5 both take names[1], so they race each other for one file while the other six threads race for the remaining three. Eight different names would test that files stay apart, but would drop the race within a name. Two threads per name keep both races in a single run.

Taking the faulty factory that ignores names, the new test sees one live file where it expects four, and a view count of 8 on clients[0]'s file where it expects 2. With correct behaviour there are four live files, four entries in the open list, and clients[1] and clients[5] point to the same file. The view count also rules out two names sharing a file, since that file would then carry four views instead of two.

For the second gap, one client opens the file on the main thread and keeps it. Each racing thread then has a client of its own that opens the name and releases it with the free flag, 50 times over. After the barrier nothing keeps the threads in step, so opens on some threads can overlap releases on others. The loop matters here, because a single open and release per thread would give the two kinds of call little chance to meet.

With the holder attached, the view count should never reach zero during the race, which makes the expected results exact. Every open must return the holder's file, the holder must still be attached afterwards, the count must be back at 1, and one fake file must be alive. If a release unloaded the file regardless of its other views, a later open would probably get a different object, or the holder would lose its file pointer.

I considered the same loop without a holder. In that case the file may legitimately be unloaded and made again many times, so a thread could not say which object it ought to receive. Only the final count of zero would be left to check. The holder gives each of the 400 opens, 8 threads times 50 rounds, something definite to compare with, so I prefer that form.

One detail concerns a failing run. If the file were deleted too early, reading the view count through a saved pointer would touch freed memory and could crash instead of reporting. So the test first asserts that the holder still points to the same file, and only then asks that file for its count. Deleting a file with views attached is meant to clear the clients' file pointers, so the assertion should stop the test first.

Two more tests of this shape would mean more copies of the thread handling. The lifecycle test already wraps it in a local lambda taking a plain function pointer, and the sharing test spells it out twice. That lambda cannot serve the factory tests, because their threads need an index to pick a client. A template next to kThreads that passes the thread index to a callable suits all of these races.

The helper creates its own barrier on each call, where the present tests reuse one barrier for two phases. That is safe because all threads are joined before the function returns, so the barrier outlives every use. It also removes the need to explain phase reuse in comments. The participant count and the number of threads started both come from kThreads in the same function, so they cannot drift apart.

The existing checks keep their meaning. The lifecycle test still races kThreads inits and then kThreads shutdowns, with every thread joined before the counts are read. The sharing test still opens and then notifies a line read on each thread, and still expects zero live files and an empty open list after the releases. The calls inside each thread and their order after the barrier stay as they are.

The new tests hold their clients in ways that keep indexing safe. In the several-names test they form a fixed array of kThreads, so no container can move while threads use it. In the holder test each racing client lives on its own thread's stack and is detached at the end of every round. If an assertion ends a test early, a client that is still attached releases itself in its destructor, so the file does not leak into the next test.

What the tests should pin down is the end state, not how the calls interleave, since the interleaving differs from run to run. Both finish by releasing the last views with the free flag and expecting no live files, so cleanup is checked as well. The fake files are tiny, at most 8 by 8 cells with one band, so I expect the extra cost to be small, though I have not measured it. The comment at the top of the file should mention both new cases.

@@ -3,7 +3,9 @@
  * threads up on a std::barrier so that the calls under test overlap. kThreads concurrent inits
  * must run the startup hook once and leave the init count at kThreads, and the matching shutdowns
  * must run the shutdown hook once and drop the factory. The factory tests check that concurrent
- * opens of one name share one file and that concurrent releases unload it once. They also check
+ * opens of one name share one file, that concurrent releases unload it once, that racing opens of
+ * several names make one file per name, and that a file held by one view outlives opens and
+ * releases that overlap each other. They also check
  * that the background purger acts on idle files and on cache excess, which it does on its own
  * thread, so those checks poll through Eventually.
  */
@@ -34,6 +36,22 @@
 // Thread count for every concurrent test and also the participant count of each barrier, so
 // exactly this many threads must arrive or arrive_and_wait blocks forever.
 constexpr int kThreads = 8;
+
+// Calls body(i) on kThreads threads, i from 0 to kThreads - 1, as close together as a barrier
+// allows, then joins them all, so the checks that follow see every call finished.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Polls a condition for up to five seconds; the purger runs on its own schedule.
 template <class Condition>
@@ -72,27 +90,12 @@
     ASSERT_TRUE(CFormatRegistry::Clear());
     ASSERT_TRUE(CFormatRegistry::AddStartupHook(QRX::SDK::EStartupStep::NoiseTable, &CountStartup));
     ASSERT_TRUE(CFormatRegistry::AddShutdownHook(QRX::SDK::EShutdownStep::NoiseTableFree, &CountShutdown));
-    // One barrier serves both runs: std::barrier starts a new phase after each completion, so the
-    // shutdown threads can reuse it once every init thread has passed.
-    std::barrier start(kThreads);
-    // Starts kThreads threads that call pfnCall as close together as the barrier allows, then
-    // joins them all, so the checks that follow see every call finished.
-    auto run = [&](void (*pfnCall)()) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                pfnCall();
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-    };
-    run(&QRXsdkInit);
+    RunTogether([](int) { QRXsdkInit(); });
     EXPECT_EQ(g_nStartups.load(), 1);
     // Every init is counted even though only one ran the startup hook, so all kThreads shutdowns
     // are needed to bring the count back to 0.
     EXPECT_EQ(QRX::detail::GetSdkInitCount(), kThreads);
-    run(&QRXsdkShutdown);
+    RunTogether([](int) { QRXsdkShutdown(); });
     EXPECT_EQ(g_nShutdowns.load(), 1);
     EXPECT_EQ(QRX::detail::GetSdkInitCount(), 0);
     EXPECT_EQ(CFileBase::CFileFactoryHelper::Instance().GetFactory(), nullptr);
@@ -116,18 +119,12 @@
     std::vector<std::unique_ptr<CTestClient>> clients;
     for (int i = 0; i < kThreads; ++i)
         clients.push_back(std::make_unique<CTestClient>());
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            EXPECT_FALSE(Open(*clients[i], name).Failed());
-            // Line notifications from many threads exercise the limit-check counter while the
-            // opens race.
-            Factory()->NotifyLineRead();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether([&](int i) {
+        EXPECT_FALSE(Open(*clients[i], name).Failed());
+        // Line notifications from many threads exercise the limit-check counter while the opens
+        // race.
+        Factory()->NotifyLineRead();
+    });
     // One live fake file means the racing opens agreed on a single object, and a view count of
     // kThreads means each open attached exactly one view.
     EXPECT_EQ(CFakeFile::LiveCount(), 1);
@@ -136,19 +133,60 @@
     for (const auto& pClient : clients)
         EXPECT_EQ(pClient->GetFile(), clients[0]->GetFile());
 
-    // Second phase on the same barrier, whose count is back to kThreads after the first phase
-    // completed.
-    threads.clear();
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            EXPECT_FALSE(Release(*clients[i], true).Failed());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether([&](int i) { EXPECT_FALSE(Release(*clients[i], true).Failed()); });
     // Only the release that took the last view unloads the file.
     EXPECT_EQ(CFakeFile::LiveCount(), 0);
     EXPECT_TRUE(Factory()->GetOpenFiles().empty());
+}
+
+TEST_F(FactoryThreadsTest, ConcurrentOpensOfSeveralNamesMakeOneFilePerName)
+{
+    // Two threads per name, so opens race both for the same name and for different ones.
+    constexpr int kNames = kThreads / 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) {
+        names.push_back("several" + std::to_string(i) + ".vav");
+        m_Directory.Write(names.back(), MakeFakeDescription(QRX::SDK::FILE_KIND_VAV, 8, 8, 1));
+    }
+    CTestClient clients[kThreads];
+    RunTogether([&](int i) { EXPECT_FALSE(Open(clients[i], m_Directory / names[i % kNames]).Failed()); });
+    EXPECT_EQ(CFakeFile::LiveCount(), kNames);
+    EXPECT_EQ(Factory()->GetOpenFiles().size(), static_cast<size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_NE(clients[i].GetFile(), nullptr);
+        EXPECT_EQ(clients[i].GetFile(), clients[i + kNames].GetFile());
+        // A file shared by two names would have more views than this.
+        EXPECT_EQ(clients[i].GetFile()->GetViewCount(), 2);
+    }
+    RunTogether([&](int i) { EXPECT_FALSE(Release(clients[i], true).Failed()); });
+    EXPECT_EQ(CFakeFile::LiveCount(), 0);
+}
+
+TEST_F(FactoryThreadsTest, AFileHeldByOneViewOutlivesOpensThatRaceReleases)
+{
+    constexpr int kRounds = 50;
+    m_Directory.Write("held.vav", MakeFakeDescription(QRX::SDK::FILE_KIND_VAV, 4, 4, 1));
+    const std::string name = m_Directory / "held.vav";
+    CTestClient holder;
+    ASSERT_FALSE(Open(holder, name).Failed());
+    CFileBase* const pHeld = holder.GetFile();
+    ASSERT_NE(pHeld, nullptr);
+    // The holder's view keeps the count above 0, so no release may unload the file, free flag or
+    // not, and every open must find it again.
+    RunTogether([&](int) {
+        CTestClient client;
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_FALSE(Open(client, name).Failed());
+            EXPECT_EQ(client.GetFile(), pHeld);
+            EXPECT_FALSE(Release(client, true).Failed());
+        }
+    });
+    // Asserted before the file is used: a file deleted too early clears the holder's pointer.
+    ASSERT_EQ(holder.GetFile(), pHeld);
+    EXPECT_EQ(pHeld->GetViewCount(), 1);
+    EXPECT_EQ(CFakeFile::LiveCount(), 1);
+    EXPECT_FALSE(Release(holder, true).Failed());
+    EXPECT_EQ(CFakeFile::LiveCount(), 0);
 }
 
 TEST_F(FactoryThreadsTest, ThePurgerUnloadsIdleFilesWhenTheClockHasMovedOn)
